When the base size settings cannot be read during start-up, the error handler that notes the problem also assembles the built-in base size table by hand, field by field. Error handling and table construction are tangled, so the decision the handler makes is hard to see. Make that handler state plainly that it falls back to the built-in table, with the resulting table and the noted error exactly as they are today.

The catch branch in LoadBaseSizes has two jobs. It first decides what a settings error means: it rethrows unless creating_ is set, and otherwise calls NoteSettingsError. It then resets table to an empty BaseSizeTable, loops over kDefaultBaseSizes to fill BaseSizeValues and BaseSizeTexts, and sets BaseSizeCount and BaseSizeIndex by hand. The second job takes more lines than the first, and the comment saying that the built-in table serves this run stands above the call that notes the error, not above the code that provides the table.

The awkward part is the clear-and-refill idiom. The branch takes a variable declared outside it, wipes it and mutates it step by step until it happens to be a complete table. A reader has to follow all of those statements to learn that the result is simply the default table. A function that returns a finished BaseSizeTable says this in its name, and the branch then needs a single assignment. That assignment replaces the whole value, so the explicit reset is no longer needed: whatever table held before cannot leak into the result.

I put the function, BuiltInBaseSizes, in the anonymous namespace, because it needs nothing from the window: its inputs are kDefaultBaseSizes and kDefaultBaseSizeIndex. A member function would need a declaration in the class for no benefit. I also considered wrapping the whole read in a lambda that returns either the stored or the built-in table, but that would keep the rethrow, the note and the construction nested together, which is the very tangle I want to undo. The rethrow and the call to NoteSettingsError stay in the branch, since they depend on the window's state.

The values must not move. kDefaultBaseSizes has 13 rows and kDefaultBaseSizeIndex is 1. For a SettingsError while creating_ is true, the present lines give a BaseSizeCount of 13, BaseSizeValues starting with 730112 and 1457664, and a BaseSizeIndex of 1, which selects the 1457664-byte row. The new function walks the same array in the same order and sets the same count and index, so the table is identical. For the same error while creating_ is false, the throw still comes before anything is noted or built, so the exception leaves as it does now. I reserve both vectors because the row count is known in advance; that affects only allocation.

The order inside the branch also matters: the error is noted first and the table assigned second, as today. The members below the branch still take their values from table and move its vectors out, which is safe because the function returns a fresh object on every call. A test worth having starts a window on a settings file with a wrongly typed base size value, then checks that CurrentState reports the 13 default BaseSizeValues in order and a BaseSizeIndex of 1, and that the settings file is left as it was. It should hold equally before and after this change.

@@ -37,6 +37,22 @@
   return separator == 0 ? '.' : separator;
 }
 
+// The program's own base size table, in the form the settings would give it: one value and one
+// text per row of kDefaultBaseSizes, in the same order, with the default row selected. It neither
+// reads nor writes the settings.
+BaseSizeTable BuiltInBaseSizes() {
+  BaseSizeTable table;
+  table.BaseSizeCount = static_cast<int32_t>(kDefaultBaseSizes.size());
+  table.BaseSizeIndex = kDefaultBaseSizeIndex;
+  table.BaseSizeValues.reserve(kDefaultBaseSizes.size());
+  table.BaseSizeTexts.reserve(kDefaultBaseSizes.size());
+  for (const BaseSizeRow& row : kDefaultBaseSizes) {
+    table.BaseSizeValues.push_back(row.bytes);
+    table.BaseSizeTexts.emplace_back(row.description);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The label and the group's hint both carry the count, for example 7 gives the number-of-files
@@ -162,15 +178,9 @@
     // An error while reading the settings is fatal after start-up. During start-up it is noted,
     // and the built-in table is used in its place.
     if (!creating_) throw;
+    NoteSettingsError(error);
     // The built-in table serves this run; the settings file is left as it is.
-    NoteSettingsError(error);
-    table = BaseSizeTable{};
-    for (const BaseSizeRow& row : kDefaultBaseSizes) {
-      table.BaseSizeValues.push_back(row.bytes);
-      table.BaseSizeTexts.emplace_back(row.description);
-    }
-    table.BaseSizeCount = static_cast<int32_t>(kDefaultBaseSizes.size());
-    table.BaseSizeIndex = kDefaultBaseSizeIndex;
+    table = BuiltInBaseSizes();
   }
   BaseSizeCount = table.BaseSizeCount;
   BaseSizeValues = std::move(table.BaseSizeValues);
